The test that checks how each name dialog refuses an empty name pairs its expected captions and messages with the dialogs purely by array position, so a reader has to count entries to see which texts belong to which dialog, and reordering either array misdirects the checks. Make each expectation state its own dialog and its texts by name, with the same names tried and the same checks made.

The `expected` array holds four pairs of strings, a caption and a message, and nothing in a pair says which `NameDialogKind` it describes. That link exists only in the loop, where `k` runs from 0 to 3 and indexes `allKinds` and `expected` together. The test is right only as long as both arrays keep the same order and at least four entries. The pair type adds a smaller awkwardness: the checks read `expected[k].first` and `expected[k].second`, so one has to go back to the table to learn which is the caption and which is the message.

Take the blank name "   " with `k` equal to 1. The present lines call `acceptName` with `allKinds[1]`, which is the load dialog, and compare the refusal with `expected[1]`, whose caption is "Load Project...". If someone swapped load and save in `allKinds`, the same step would ask the save dialog and still expect "Load Project...", so the test would fail although the dialogs behave correctly. With the kind stored in the row, the load row passes `NameDialogKind::load` and expects "Load Project..." wherever the row stands. For the empty string and `NameDialogKind::newProject`, both forms expect "Create New Project..." and the message with a space after its comma.

I give each row three named fields, `kind`, `caption` and `message`, in an unnamed struct local to the test, since the table has no use outside it. A range-based loop with structured bindings then supplies those names directly to the call and the checks, and the index and the literal 4 go away. A pair nested inside another pair would also carry the kind, but it would keep the `.first` and `.second` reading that I want to lose. Asserting that the two arrays have equal length would catch a missing entry, but it would not catch a wrong order.

One property is worth being clear about: the new loop covers exactly the dialogs that have a row. The present loop stops at four as well, so a fifth dialog would need a new row in either form, and nothing is lost. I keep `allKinds` itself, because other tests probably loop over it where every dialog shares one expectation. The order of the rows stays new project, load, save and generator, which is also the order of the enumerators.

The strings have to be carried over character for character, because the missing space in "Sorry,but" is intended for three of the dialogs and the comment above the loop says so. That comment remains true and stays where it is. The test should still pin down the same things for the empty and the blank name: the name is not accepted, the caption and the message are the dialog's own, and the flags are `0x10u | 0x2000u`. The production rules are not involved, so no other file has to change.

@@ -21,20 +21,28 @@
                                    NameDialogKind::save, NameDialogKind::generator};
 
 TEST(ArchiveNameDialog, EachDialogRefusesAnEmptyNameWithItsOwnMessage) {
-    const std::pair<const char*, const char*> expected[] = {
-        {"Create New Project...", "Sorry, but you forgot to enter the project name..."},
-        {"Load Project...", "Sorry,but you forgot to enter the project name..."},
-        {"Save Project...", "Sorry,but you forgot to enter the project name..."},
-        {"Create Fortran Project...", "Sorry,but you forgot to enter the project name..."},
+    const struct {
+        NameDialogKind kind;
+        const char* caption;
+        const char* message;
+    } expected[] = {
+        {NameDialogKind::newProject, "Create New Project...",
+         "Sorry, but you forgot to enter the project name..."},
+        {NameDialogKind::load, "Load Project...",
+         "Sorry,but you forgot to enter the project name..."},
+        {NameDialogKind::save, "Save Project...",
+         "Sorry,but you forgot to enter the project name..."},
+        {NameDialogKind::generator, "Create Fortran Project...",
+         "Sorry,but you forgot to enter the project name..."},
     };
     // A name of blanks is refused like an empty one. Only the new project message has a space
     // after its comma.
-    for (int k = 0; k < 4; ++k)
+    for (const auto& [kind, caption, message] : expected)
         for (const char* empty : {"", "   "}) {
-            const NameAcceptance refusal = acceptName(allKinds[k], empty, {"Default project"});
+            const NameAcceptance refusal = acceptName(kind, empty, {"Default project"});
             EXPECT_FALSE(refusal.accepted);
-            EXPECT_EQ(refusal.caption, expected[k].first);
-            EXPECT_EQ(refusal.message, expected[k].second);
+            EXPECT_EQ(refusal.caption, caption);
+            EXPECT_EQ(refusal.message, message);
             EXPECT_EQ(refusal.flags, 0x10u | 0x2000u); // MB_ICONHAND | MB_TASKMODAL
         }
 }
